The catalogue of good and damaged record files is only driven through the record functions and the spectrum window. The timers window, the chart window and the record-by-record reader are never given those files, although they apply the same reading rules. A regression there could show times or a curve from a damaged file, or word the refusal differently, without any test noticing. Run the whole catalogue through these three as well. Accepted files must yield the expected record, and refused files must give the catalogue's exact text. Keep the present spectrum window checks.

The catalogue in the test data folder pairs each file with an outcome: either a text starting with "read", or the exact words of a refusal. At present one slot consumes those rows, and it drives the spectrum window together with ReadCounterRecord and ParseCounterRecord. The timers window, the chart window and RecordReader read records by the same rules, yet no catalogue row reaches them. The class comment promises only the reader and the spectrum window, so the gap is real and easy to miss.

The gap matters because each window turns a failed read into a box with its own code. If the timers window ignored a failed result, or the chart drew whatever values came back, the spectrum checks would still pass. The chart branch of the special-file test does cover refusals there, but only for FIFOs, devices and links. It says nothing about a regular file with damaged text inside.

The first need is to share the rows. The loop that reads catalogue.tsv is the body of the spectrum slot's data function, so I turn it into a free function, addCatalogueRows, and give each of the four catalogue slots a short data function that calls it. The checks in and after the loop stay, including the one that demands at least 20 rows. A QVERIFY that fails in a helper returns only from the helper, but nothing follows the call in the data functions, so the effect is the same as today.

I could have added the new windows to the existing slot instead. That would be shorter, but a QCOMPARE that fails for the spectrum window would then hide the results for the timers and the chart on the same row. With separate slots, the name of the failing slot says which reader or window broke the rule, and the row name says which file did it.

The expected content needs a small change of type. expectedValues gives 32-bit RecordValues, which suits a comparison with a ReadResult, but the new window checks have to write the same record as a file, and RecordFileBytes takes a CounterRecord. So the helper becomes expectedRecord, and the places that compare values convert it with ToValues. For an outcome containing "first value 7", the present code sets values[0] to 7, and the new code sets record[0] to 7 and converts, so the comparison sees the same 22 numbers. Written to disk, that record's first line is "0007".

The conversion of the captured digits changes from toInt to toUShort. The two differ only above 65535, where toUShort gives 0. A record word is an unsigned 16-bit number, and the reader refuses a value out of range, so no accepted file can rightly ask for such a first value.

For the record-by-record reader, I open the catalogue file with OpenRecordFile and hand it to a RecordReader under the name bufor.txt, because the catalogue's refusal texts use that name. Its first record is documented to be refused with exactly ReadCounterRecord's messages, so the outcome can be compared whole. On success I also expect nextRecord to move from 1 to 2. I do not ask for a second record, because the single-record rules ignore whatever follows the 22nd value, while the reader treats it as the start of another record.

For the timers window, I do not want to write down the displayed texts. The spectrum window shows the work time as 252.16667175293, but the timers window keeps that time in a double and may well format it differently. Instead, I write the expected record in the program's own file form, press Time in a fresh window and keep the field texts as the reference. An accepted catalogue file must then produce the same texts and no box.

A refused file must raise one "Mistake" box with the catalogue's text and leave a fresh timers window's fields as they were when it opened. I choose a fresh window deliberately. Whether a refusal after a successful reading keeps the older times or clears them is a separate question, and I would rather not settle it by accident in this test. The reference also has to differ from the opening state, otherwise a Time button that did nothing would pass for accepted files.

The chart is harder, since its output is pixels. Grabbing the window would bring in its buttons, and their look can depend on focus and activation. ChartWindow has a public paintChart that draws on any painter, so I paint into an image of ChartWindowSize that is first filled with white. Pictures made this way on the same machine depend only on the working copy, so exact comparison is reasonable and no stored reference image is needed.

Three charts are shown for each row. The first shows the expected record in its plain form, the second an empty working copy, and the third the catalogue file. An accepted file must match the first picture, including its own first value where the catalogue gives one. A refused file must match the second, because an empty file holds no record either. I also check that the first two pictures differ, otherwise the comparison would prove nothing.

The timing of the chart's box needs care. The window reports an unusable record after the paint, once per showing, so the box comes from queued work. The special-file test already handles this by showing, repainting and waiting 50 ms inside CollectMessageBoxes. I move that sequence into showChart and let both tests use it, so the waiting rule is written once. The image is painted only after the boxes are collected, so the report for that showing has already been made and the count is not disturbed. The special-file chart role therefore paints once more than before, which should be harmless because opening never waits and refuses such a file again.

The cost is modest. Three showings of 50 ms add about 150 ms of waiting per row, or about 3 seconds for 20 rows. I could cut this by painting the references in windows that are never shown, but then the reference and the tested picture would come from different states of the window. I prefer the same path for all three.

One assumption should be confirmed by running the suite: the timers and chart windows probably show a damaged record's message word for word, as they do for a FIFO, since both are Invalid results of the same read. The spectrum slot keeps its checks; only the test for "read" moves into isAccepted, so that all four slots split the rows in the same way.

@@ -3,7 +3,10 @@
  * input. The catalogue slots read catalogue.tsv from the test data folder as one data row per
  * file. Opening each file through the spectrum window must copy it byte for byte to bufor.txt,
  * then either read the expected values or show exactly one "Mistake" box with the catalogue's
- * text, leaving the table as it was. readErrorIsNotTakenForTheEnd checks that a failing read is
+ * text, leaving the table as it was. The record-by-record reader, the timers window and the chart
+ * window go through the same rows: an accepted file gives what the same record gives in the
+ * program's own file form, a refused one the catalogue's text and neither times nor a spectrum.
+ * readErrorIsNotTakenForTheEnd checks that a failing read is
  * reported as an error. The special-file slots put FIFOs, /dev/zero and symbolic or hard links
  * where files are expected, and want one exact message and a folder holding only that entry.
  */
@@ -18,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -26,21 +31,29 @@
 
 #include <unistd.h>
 
-// Every file of the catalogue in tests/data goes through the reader and through the spectrum
-// window as a user would open it: read by the rules, or refused with its message and nothing
-// on screen changed.
+// Every file of the catalogue in tests/data goes through the readers, through the spectrum
+// window as a user would open it, and through the timers and chart windows as the working copy:
+// read by the rules, or refused with its message and nothing of it on screen.
 class TestBadInput : public QObject
 {
     Q_OBJECT
 private slots:
     void spectrumWindowFollowsTheCatalogue_data();
     void spectrumWindowFollowsTheCatalogue();
+    void recordReaderFollowsTheCatalogue_data();
+    void recordReaderFollowsTheCatalogue();
+    void timersWindowFollowsTheCatalogue_data();
+    void timersWindowFollowsTheCatalogue();
+    void chartWindowFollowsTheCatalogue_data();
+    void chartWindowFollowsTheCatalogue();
     void readErrorIsNotTakenForTheEnd();
     void specialFilesAreRefused_data();
     void specialFilesAreRefused();
 };
 
-void TestBadInput::spectrumWindowFollowsTheCatalogue_data()
+namespace {
+// One row for each file of the catalogue, for every slot that follows it.
+void addCatalogueRows()
 {
     // The file name, relative to the test data folder, and its expected outcome.
     QTest::addColumn<QString>("file");
@@ -63,21 +76,88 @@
     QVERIFY(rows >= 20);
 }
 
-namespace {
-// The values a well-formed catalogue file holds: the demonstration record, with a first value
+// An outcome starting with "read" marks a file that must be accepted; any other outcome is the
+// exact refusal text.
+bool isAccepted(const QString &outcome)
+{
+    return outcome.startsWith(QLatin1String("read"));
+}
+
+// The record a well-formed catalogue file holds: the demonstration record, with a first value
 // of its own where the catalogue says so.
-RecordValues expectedValues(const QString &outcome)
+CounterRecord expectedRecord(const QString &outcome)
 {
     // An outcome holding e.g. "first value 7" sets the first value to 7; every other value comes
     // from the demonstration record.
-    RecordValues values = ToValues(DemonstrationRecord);
+    CounterRecord record = DemonstrationRecord;
     const QRegularExpressionMatch first
         = QRegularExpression(QStringLiteral("first value (\\d+)")).match(outcome);
     if (first.hasMatch())
-        values[0] = first.captured(1).toInt();
-    return values;
+        record[0] = first.captured(1).toUShort();
+    return record;
+}
+
+// A fresh timers window on the working copy as it stands: the texts of its fields before and
+// after Time is pressed, and the boxes shown meanwhile.
+struct TimersShowing
+{
+    QList<SeenMessageBox> boxes;
+    QStringList before;
+    QStringList after;
+};
+
+TimersShowing pressTime()
+{
+    TimersWindow timers;
+    timers.show();
+    const QList<QLineEdit *> fields = timers.findChildren<QLineEdit *>();
+    const auto texts = [&fields] {
+        QStringList list;
+        for (const QLineEdit *field : fields)
+            list << field->text();
+        return list;
+    };
+    TimersShowing showing;
+    showing.before = texts();
+    showing.boxes = CollectMessageBoxes([&] {
+        QTest::mouseClick(Control<QPushButton>(&timers, "timeButton"), Qt::LeftButton);
+    });
+    showing.after = texts();
+    return showing;
+}
+
+// A fresh chart window on the working copy as it stands: the boxes of its showing, and the chart
+// alone, without the window's controls.
+struct ChartShowing
+{
+    QList<SeenMessageBox> boxes;
+    QImage picture;
+};
+
+ChartShowing showChart()
+{
+    ChartWindow chart;
+    ChartShowing showing;
+    // Showing and repainting are what make the chart read its file; qWait processes events for
+    // 50 ms, so a box raised from queued work is collected too.
+    showing.boxes = CollectMessageBoxes([&] {
+        chart.show();
+        chart.repaint();
+        QTest::qWait(50);
+    });
+    showing.picture = QImage(ChartWindowSize, QImage::Format_RGB32);
+    showing.picture.fill(Qt::white);
+    QPainter painter(&showing.picture);
+    chart.paintChart(painter, ChartWindowSize.width(), ChartWindowSize.height());
+    painter.end();
+    return showing;
 }
 } // namespace
+
+void TestBadInput::spectrumWindowFollowsTheCatalogue_data()
+{
+    addCatalogueRows();
+}
 
 void TestBadInput::spectrumWindowFollowsTheCatalogue()
 {
@@ -115,11 +195,9 @@
     for (int column = 0; column < LevelCount; ++column)
         after << form.cell(column, 1) << form.cell(column, 2) << form.cell(column, 3);
 
-    // An outcome starting with "read" marks a file that must be accepted; any other outcome is the
-    // exact refusal text.
-    if (outcome.startsWith(QLatin1String("read"))) {
+    if (isAccepted(outcome)) {
         QVERIFY2(read.ok(), qPrintable(read.message()));
-        QCOMPARE(read.values, expectedValues(outcome));
+        QCOMPARE(read.values, ToValues(expectedRecord(outcome)));
         QVERIFY(boxes.isEmpty());
         // Every accepted file must show these fixed values in column 1 and the work time.
         QCOMPARE(form.cell(1, 1), QStringLiteral("2"));
@@ -134,6 +212,94 @@
         QCOMPARE(after, before);
         // On refusal the work time still shows the "0" left by the empty record shown first.
         QCOMPARE(Control<QLineEdit>(&form, "workTimeEdit")->text(), QStringLiteral("0"));
+    }
+}
+
+void TestBadInput::recordReaderFollowsTheCatalogue_data()
+{
+    addCatalogueRows();
+}
+
+// The first record of a device is read or refused exactly as a file of one record is.
+void TestBadInput::recordReaderFollowsTheCatalogue()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, outcome);
+    QFile input;
+    const Result opened = OpenRecordFile(QStringLiteral(ZEMRA_TEST_DATA_DIR "/") + file, input);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    // The catalogue's texts name the working copy.
+    RecordReader reader(input, WorkingCopyName);
+    QCOMPARE(reader.nextRecord(), qint64(1));
+    const ReadResult read = reader.next();
+    if (isAccepted(outcome)) {
+        QVERIFY2(read.ok(), qPrintable(read.message()));
+        QCOMPARE(read.values, ToValues(expectedRecord(outcome)));
+        QCOMPARE(reader.nextRecord(), qint64(2));
+    } else {
+        QCOMPARE(read.failure(), Result::Invalid);
+        QCOMPARE(read.message(), outcome);
+    }
+}
+
+void TestBadInput::timersWindowFollowsTheCatalogue_data()
+{
+    addCatalogueRows();
+}
+
+void TestBadInput::timersWindowFollowsTheCatalogue()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, outcome);
+    TempWorkDir dir;
+    // The same record in the program's own file form shows what an accepted file must show.
+    WriteFile(WorkingCopyName, RecordFileBytes(expectedRecord(outcome)));
+    const TimersShowing wanted = pressTime();
+    QVERIFY(wanted.boxes.isEmpty());
+    QVERIFY(wanted.after != wanted.before);
+
+    WriteFile(WorkingCopyName, ReadAll(QStringLiteral(ZEMRA_TEST_DATA_DIR "/") + file));
+    const TimersShowing shown = pressTime();
+    if (isAccepted(outcome)) {
+        QVERIFY(shown.boxes.isEmpty());
+        QCOMPARE(shown.after, wanted.after);
+    } else {
+        QCOMPARE(shown.boxes.size(), 1);
+        QCOMPARE(shown.boxes[0].title, QStringLiteral("Mistake"));
+        QCOMPARE(shown.boxes[0].text, outcome);
+        QCOMPARE(shown.after, shown.before);
+    }
+}
+
+void TestBadInput::chartWindowFollowsTheCatalogue_data()
+{
+    addCatalogueRows();
+}
+
+void TestBadInput::chartWindowFollowsTheCatalogue()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, outcome);
+    TempWorkDir dir;
+    WriteFile(WorkingCopyName, RecordFileBytes(expectedRecord(outcome)));
+    const ChartShowing spectrum = showChart();
+    QVERIFY(spectrum.boxes.isEmpty());
+    // An empty working copy holds no record: the chart as any refused file must leave it.
+    WriteFile(WorkingCopyName, QByteArray());
+    const ChartShowing empty = showChart();
+    QCOMPARE(empty.boxes.size(), 1);
+    QVERIFY(spectrum.picture != empty.picture);
+
+    WriteFile(WorkingCopyName, ReadAll(QStringLiteral(ZEMRA_TEST_DATA_DIR "/") + file));
+    const ChartShowing shown = showChart();
+    if (isAccepted(outcome)) {
+        QVERIFY(shown.boxes.isEmpty());
+        QCOMPARE(shown.picture, spectrum.picture);
+    } else {
+        QCOMPARE(shown.boxes.size(), 1);
+        QCOMPARE(shown.boxes[0].title, QStringLiteral("Mistake"));
+        QCOMPARE(shown.boxes[0].text, outcome);
+        QCOMPARE(shown.picture, empty.picture);
     }
 }
 
@@ -259,14 +425,7 @@
         });
         QVERIFY(Control<QLineEdit>(&timers, "workTimeEdit")->text().isEmpty());
     } else if (role == QLatin1String("chart")) {
-        ChartWindow chart;
-        // Showing and repainting are what make the chart read its file; qWait processes events for
-        // 50 ms, so a box raised from queued work is collected too.
-        boxes = CollectMessageBoxes([&] {
-            chart.show();
-            chart.repaint();
-            QTest::qWait(50);
-        });
+        boxes = showChart().boxes;
     } else {
         SpectrumWindow form;
         form.show();
